Several checks in the recording tests would still pass if the analysis were wrong. The simulated recorder puts the same sound on both channels, so reading the wrong channel goes unnoticed. The filter test skips sweep entries that have no level. The noise test compares one total, in which a tilted spectrum can cancel. A late start is recognised without checking how much was missed, and a missing signal is tried only against faint noise. These checks should fail in such cases, while the analysis as it stands keeps passing, so that the tests can be trusted.

The recording tests rest on a simulated recorder, `Record`, and on a handful of numeric checks of what `AnalyseRecording` and `LocatePlayed` return. I want each of those checks to be able to fail when the result it guards is wrong. Reading them with that question in mind, I find five places where a wrong result slips through, and all five are faults in the test logic rather than in the analysis.

The first is in `Record`. It computes one 16-bit value `s` and stores it as `{s, s}`, so left and right are always identical. The measurement headers say that the envelope, the deconvolution and the verdict work on the left channel. With identical channels, no test here can tell a left-channel reading from a right-channel one, or from the average of the two.

A concrete sample shows it. For a played value of 10000 and a gain of 0.5, `Record` now stores about 5000 on each side, so left, right and average all read about 5000. If the right channel holds only recorder noise of RMS 2, the left is still about 5000, the right is a few counts, and the average is about 2500. That average is 6 dB low, far outside the 0.3 dB the level checks allow.

I therefore give the right channel noise of its own. I considered putting an inverted or differently filtered copy of the signal there, but that would also test how the search in `LocatePlayed` treats the channels, and I have nothing that states this for the search itself. Plain noise is the milder choice: it exposes a wrong channel in the levels without demanding more than the documented behaviour.

The right channel draws from a separate generator and a separate `std::normal_distribution`. Sharing `rng` would shift every later draw and give the left channel a different noise sequence from the one the existing tolerances were met with. With separate objects the left samples stay exactly as they are now, because `gauss(rng)` is still called once per recorded frame, after the `continue` that skips frames before the recorder started. The rounding and clamping are now needed twice, so they move into a small helper, `Pcm`.

The second fault is in the filter test. Its inner loop only counts entries where `a.level[i] > 0`, and afterwards it asks only that `count` is above zero. The sweep lasts 4 s at 48 kHz and spans about 11.2 octaves, so a band of 1/48 octave either side of 1000 Hz holds roughly 710 entries. If 700 of them were zero and the other ten or so were right, the mean over those few would be right and the test would pass.

I drop the level condition, so every entry in the band takes part. In that example the mean falls by more than 30 dB and the check fails. A handful of bad entries still barely moves a mean: ten zeros in 710 cost about 0.12 dB, which is inside the 0.3 dB tolerance. So I also track the lowest and highest entry and compare both with the expected level. A zero gives minus infinity in dB, which fails `EXPECT_NEAR` without a separate check.

The tolerance for the extremes has to be wider than for the mean. At 15 kHz the low-pass falls steeply enough to change the level by about half a dB across half the band, and a window of four periods holds only about thirteen samples, so the RMS ripples by another quarter of a dB. I estimate the worst honest entry at under 1 dB off and choose 1.5 dB. Holding each entry to 0.3 dB would be wrong, because correct output would fail it. The loop also indexes `a.sweep.freq` by the size of `a.level`, so I assert that the table covers the played signal before reading it.

The third fault is in the noise test, which sums bins 40 to 999 of both spectra and compares the totals. Suppose the lower half of that range came out 20 percent too strong and the upper half 20 percent too weak. Both halves of a white spectrum weigh about the same, so the total would still sit near -6.02 dB and pass. Split into bands, the lower ones read about 1.6 dB high and the upper ones about 1.9 dB low.

I use eight bands of 120 bins, which cover exactly the same range, and keep the overall comparison with its 0.1 dB tolerance. Each band gets 0.5 dB. The timing check allows the start to be one frame off, and that rotates the phase of the high bins, so `|Re X(k)|` may differ from the direct transform in each frame. Averaged over nearly forty transforms and 120 bins, that leaves a scatter of roughly 0.14 dB, so 0.5 dB is comfortable. A comparison bin by bin would need a tolerance too loose to say much.

The fourth fault is in the late-recording test. It asserts that `CaptureLate` is among the reasons but ignores the value it carries, which the verdict's header describes as the milliseconds played before the capture began. A value of 0 or 5000 would pass today. The recorder in that test starts 0.5 s into the sweep, so the value should be 500, and I allow 1 ms. The start is already checked to one frame, which is about 0.02 ms, so this is not tight. The lookup is safe because `ASSERT_TRUE` on `Has` comes first.

The fifth fault concerns recordings without the signal. Both negative checks use a sweep and recorder noise of RMS 2, which is close to silence. An implementation that merely tested whether the recording was loud enough would pass them. I run both checks for a played sweep and for played noise, and for a recorder noise of 2 and of 3000. `Record` seeds its generator identically each time, so the loud case is nearly the quiet one scaled up by 1500, and a search that judges how far a peak stands out should treat them alike. At 3000 RMS, full scale is more than ten standard deviations away, so clipping does not interfere.

I thought about using a recording of some other signal as the loud case. Its sound would cover only part of the recording, which raises the ratio of peak to RMS for reasons unrelated to the signal being present, and the margin would then depend on the search threshold. Stationary noise avoids that.

In the no-signal test, the existing check that no entry of `a.level` is non-zero stays inside the loops. I do not add a size check there, because whether a recording that was never located still gets a full-length level vector would have to be confirmed first. The cost of all this is a few more analyses of recordings of five seconds or less, which should be acceptable. What remains is to run the tests against the current analysis and confirm that the new tolerances hold with the margins I estimate here.

@@ -23,23 +23,30 @@
   return play;
 }
 
+// A value as the recorder stores it: rounded and held within 16 bits.
+int16_t Pcm(double v) {
+  return static_cast<int16_t>(std::clamp(std::nearbyint(v), -32768.0, 32767.0));
+}
+
 // A recorder's take of played: before seconds of noise, played through the
 // filter (when given) and gain, after seconds of noise. A negative before
-// starts the recording that far into the signal.
+// starts the recording that far into the signal. The signal is on the left
+// channel, the one the analysis reads; the right holds only noise of its own,
+// so that levels read from it, or from the two mixed, come out wrong.
 std::vector<StereoSample> Record(const std::vector<StereoSample>& played, int32_t rate, double before, double after,
                                  double gain, double noiseRms, Biquad* filter = nullptr) {
   const auto lead = static_cast<int64_t>(before * rate), tail = static_cast<int64_t>(after * rate);
   std::vector<StereoSample> out;
-  std::mt19937_64 rng(5);
-  std::normal_distribution<double> gauss(0, noiseRms);
+  std::mt19937_64 rng(5), rightRng(6);
+  std::normal_distribution<double> gauss(0, noiseRms), rightGauss(0, noiseRms);
   const auto n = static_cast<int64_t>(played.size());
   for (int64_t i = std::min<int64_t>(-lead, 0); i < n + tail; ++i) {
     double v = i >= 0 && i < n ? played[static_cast<size_t>(i)].Left : 0.0;
     if (filter) v = filter->Process(v);
     if (i < -lead) continue;  // the recorder was not running yet
-    v = v * gain + gauss(rng);
-    const auto s = static_cast<int16_t>(std::clamp(std::nearbyint(v), -32768.0, 32767.0));
-    out.push_back({s, s});
+    const int16_t left = Pcm(v * gain + gauss(rng));
+    const int16_t right = Pcm(rightGauss(rightRng));
+    out.push_back({left, right});
   }
   return out;
 }
@@ -69,7 +76,11 @@
   const std::optional<int64_t> at = LocatePlayed(noise, Record(noise, 48000, 1.25, 0.5, 0.3, 2), 48000);
   ASSERT_TRUE(at.has_value());
   EXPECT_NEAR(static_cast<double>(*at), 60000, 6);
-  EXPECT_FALSE(LocatePlayed(played, Record(played, 48000, 2, 1, 0, 2), 48000).has_value());
+  // Recorders that never heard the signal, in a quiet room and in a loud one.
+  for (const double rms : {2.0, 3000.0}) {
+    EXPECT_FALSE(LocatePlayed(played, Record(played, 48000, 2, 1, 0, rms), 48000).has_value()) << rms;
+    EXPECT_FALSE(LocatePlayed(noise, Record(noise, 48000, 2, 1, 0, rms), 48000).has_value()) << rms;
+  }
 }
 
 TEST(Recording, ARecordingThatBeganAfterTheSweepIsReadFromThereAndSaysSo) {
@@ -81,6 +92,9 @@
   EXPECT_NEAR(a.timing.start, -0.5 * kRate, 1.0);
   EXPECT_NE(a.verdict.quality, Quality::Good);
   ASSERT_TRUE(a.verdict.Has(Reason::CaptureLate));
+  const auto late = std::find_if(a.verdict.reasons.begin(), a.verdict.reasons.end(),
+                                 [](const VerdictReason& r) { return r.reason == Reason::CaptureLate; });
+  EXPECT_NEAR(late->value, 500, 1);  // ms of the sweep the recorder missed
   // The sweep played before the recorder started has no level; the rest
   // has, at the recorder's gain (half, -6 dB, of a -3 dB sine's RMS) below
   // the top, where a window of four periods holds few samples.
@@ -110,18 +124,27 @@
   EXPECT_NEAR(a.timing.start, 1.5 * kRate, 2);  // the filter's own delay is a frame or so
   EXPECT_EQ(a.verdict.quality, Quality::Good);
   ASSERT_EQ(a.level.size(), played.size());
+  ASSERT_EQ(a.sweep.freq.size(), played.size());
   const Biquad truth = Biquad::LowPass(kRate, 4000, 1.0);
   for (const double f : {30.0, 100.0, 1000.0, 3000.0, 8000.0, 15000.0}) {
     double sum = 0;
     int count = 0;
-    for (size_t i = 0; i < a.level.size(); ++i)
-      if (a.level[i] > 0 && std::abs(std::log2(a.sweep.freq[i] / f)) < 1 / 48.0) {
-        sum += a.level[i];
-        ++count;
-      }
+    int16_t lowest = 32767, highest = 0;
+    for (size_t i = 0; i < a.level.size(); ++i) {
+      if (std::abs(std::log2(a.sweep.freq[i] / f)) >= 1 / 48.0) continue;
+      // An entry without a level (0) counts too: the band must have none.
+      sum += a.level[i];
+      lowest = std::min(lowest, a.level[i]);
+      highest = std::max(highest, a.level[i]);
+      ++count;
+    }
     ASSERT_GT(count, 0) << f;
     const double expected = amplitude * 0.5 * truth.MagnitudeAt(kRate, f) / std::sqrt(2.0);  // a sine's RMS
     EXPECT_NEAR(20 * std::log10(sum / count / expected), 0, 0.3) << f;
+    // Single entries also carry the filter's slope across the band and the
+    // ripple of a window of few samples.
+    EXPECT_NEAR(20 * std::log10(lowest / expected), 0, 1.5) << f;
+    EXPECT_NEAR(20 * std::log10(highest / expected), 0, 1.5) << f;
   }
 }
 
@@ -141,19 +164,35 @@
   for (int32_t s = kRate / 20; s + kFftPoints <= 2 * kRate; s += kRate / 20)
     NoiseStep(fft, played, 2 * kRate, s, direct);
   ASSERT_EQ(a.spectrum.count, direct.count);
+  // Band by band as well as in all: a tilted spectrum can cancel in the total.
+  constexpr int kBandBins = 120;
   double ours = 0, theirs = 0;
-  for (int k = 40; k < 1000; ++k) {
-    ours += a.spectrum.values[static_cast<size_t>(k)];
-    theirs += direct.values[static_cast<size_t>(k)];
+  for (int first = 40; first < 1000; first += kBandBins) {
+    double bandOurs = 0, bandTheirs = 0;
+    for (int k = first; k < first + kBandBins; ++k) {
+      bandOurs += a.spectrum.values[static_cast<size_t>(k)];
+      bandTheirs += direct.values[static_cast<size_t>(k)];
+    }
+    EXPECT_NEAR(20 * std::log10(bandOurs / bandTheirs), -6.02, 0.5) << first;
+    ours += bandOurs;
+    theirs += bandTheirs;
   }
   EXPECT_NEAR(20 * std::log10(ours / theirs), -6.02, 0.1);
 }
 
 TEST(Recording, ARecordingWithoutTheSignalIsBad) {
-  const auto played = Sweep(48000, 2, 23197);
-  const RecordingAnalysis a = AnalyseRecording(played, Record(played, 48000, 1, 1, 0, 2), 48000);
-  EXPECT_FALSE(a.timing.found);
-  EXPECT_EQ(a.verdict.quality, Quality::Bad);
-  EXPECT_TRUE(a.verdict.Has(Reason::NoSignal));
-  EXPECT_TRUE(std::all_of(a.level.begin(), a.level.end(), [](int16_t v) { return v == 0; }));
+  const auto sweep = Sweep(48000, 2, 23197);
+  std::vector<StereoSample> noise(96000);
+  GenerateNoise(noise, 23197, 6);
+  // Whatever was played, and however loud the room was instead.
+  for (const auto& played : {sweep, noise}) {
+    for (const double rms : {2.0, 3000.0}) {
+      SCOPED_TRACE(::testing::Message() << "recorder noise RMS " << rms);
+      const RecordingAnalysis a = AnalyseRecording(played, Record(played, 48000, 1, 1, 0, rms), 48000);
+      EXPECT_FALSE(a.timing.found);
+      EXPECT_EQ(a.verdict.quality, Quality::Bad);
+      EXPECT_TRUE(a.verdict.Has(Reason::NoSignal));
+      EXPECT_TRUE(std::all_of(a.level.begin(), a.level.end(), [](int16_t v) { return v == 0; }));
+    }
+  }
 }
